When the window is drawn through an SDL renderer, an animation frame handed over early is ignored. Its conversion to ARGB starts only at presentation, and a frame that differs from the last one in a few rows is still converted whole. The window-surface path already does this work early and paints what changed.

The renderer path should likewise do the conversion when a frame is handed over, so that presenting it only draws it. It should convert only the range of rows that changed, unless the size or palette differs. What the window finally shows must stay the same.

The Backend interface has a prepare call for animations: the next frame is handed over as soon as it is finished, before the wait for its turn, so that a backend can work on it while its pixels are probably still in the processor's caches. In SdlBackend::prepare the first condition is renderer_ != nullptr, and it leads straight to return. With a renderer, the hint is therefore dropped and prepared_ stays null.

The cost falls in present. In its renderer branch the whole texture is locked with a null rectangle, frameToArgb converts all of the frame, and shownPixels_ is assigned all count bytes again. This happens when the frame is due, which is the worst moment for it. It also happens for a forced frame that is identical to the last one, because the comparison that skips identical frames is bypassed by force.

Take a 640 by 480 frame with the same palette as the one before, where only rows 100 to 139 differ. Today prepare does nothing for it with a renderer, and present converts 307200 pixels. After the change, prepare finds the range from row 100 up to 140, locks the box {0, 100, 640, 40} and converts 25600 pixels starting at index 64000. The present that follows only calls redraw.

Two things are needed, and they support each other: the conversion moves into prepare, and it shrinks to the rows that changed. A partial conversion is safe only if I know what the texture holds. shownPixels_, shownPalette_ and the kept size already record that, because they are set right after each conversion. likeKeptFrame compares a new frame with them, so no second record is required.

I use whole rows rather than a tight box around the changes. One memcmp per row finds the first and last differing rows cheaply, and the scan from each end stops at the first difference. A range of full rows is also contiguous in the source, so a Frame whose pixels pointer is moved forward and whose height is reduced can go to frameToArgb unchanged. A column-tight box would need a source stride, and Frame has none.

SDL treats locked texture memory as write-only, so every pixel in the locked box must be written. Converting exactly the locked rows satisfies that. The remaining rows keep their contents, and redraw already depends on a texture keeping its contents, since it copies texture_ again without filling it first. If the lock fails, nothing has been changed in the texture or in the kept frame, so the next attempt still compares against the truth.

The order inside prepare matters. ensureTexture can replace the texture when the size changes, and then it clears shownPixels_. The comparison with the kept frame must therefore come after that call, so that a new texture gets all of its rows. likeKeptFrame checks the length of shownPixels_ against the pixel count, so a cleared vector can never pass as a match. A short comment beside the clear records this dependency.

A palette change needs the same care. The colour indices may be equal while every ARGB value differs, so a comparison of indices alone would wrongly find nothing to convert. The row comparison therefore runs only when likeKeptFrame holds, and that includes the palette. In any other case the range starts at 0 and ends at frame.height, which gives the full conversion of today.

Keeping the frame early creates one trap. After prepare, shownPixels_ equals a frame that the window has not shown yet. If that frame is never presented and an unforced present arrives from another buffer with identical pixels, the skip check would drop it and the window would stay on the older picture. That check already requires unsent_.w == 0, for the same reason on the surface path.

So I set unsent_ to the frame's box whenever rows go into the texture, and redraw clears it after SDL_RenderPresent. In the renderer case the field then means that the texture holds something the window does not show. Only whether its width is zero matters here, because SDL_RenderCopy always draws the whole texture. This reuses a member that SdlBackend already has and keeps the class's declaration unchanged.

The event code also calls redraw, probably when the window is exposed or resized. If that falls between prepare and present, the prepared frame appears slightly before its turn. I accept this: the wait is at most about one frame interval, and the later present simply draws the same texture again. Holding the earlier picture for such moments would take a second texture, and the gain does not justify it.

In present, a prepared frame with a renderer needs only redraw, while the surface case goes on sending its box or repainting as before. When the frame was not prepared, present can call prepare itself and draw if prepared_ is set afterwards. That leaves one place where a frame enters the texture, instead of two copies that could drift apart. The nested HostLibraryCalls object should be harmless, since the leak checker's disable and enable calls are meant to nest.

Failure behaviour stays as it is: if the texture cannot be created or locked, present returns without drawing. If only prepare fails, prepared_ remains null and present tries again at the frame's turn. A forced present of an identical frame now converts nothing but still redraws, so whoever forces a present still gets the window drawn. Frames with null pixels, no palette or an empty size are still refused by both calls.

Tests should cover a change in the first row, in the last row, in two distant rows and in none, and compare the window with a full conversion each time. They should also change only the palette, change the size, and prepare one frame and then present another with equal pixels without force. The last case pins down unsent_. The surface path deserves one check as well, to confirm that prepare still refuses a frame unlike the kept one there.

@@ -176,6 +176,49 @@
     }
 }
 
+// The rows of a frame from first up to, but not including, last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The smallest range of rows holding every difference between two frames of
+// width x height colour indices; empty (first == last) when they are alike.
+RowRange changedRows(const std::uint8_t* before, const std::uint8_t* after, int width,
+                     int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    const auto alike = [&](int row) {
+        const std::size_t offset = static_cast<std::size_t>(row) * rowBytes;
+        return std::memcmp(before + offset, after + offset, rowBytes) == 0;
+    };
+    RowRange rows{0, height};
+    while (rows.first < rows.last && alike(rows.first)) {
+        ++rows.first;
+    }
+    while (rows.first < rows.last && alike(rows.last - 1)) {
+        --rows.last;
+    }
+    return rows;
+}
+
+// Converts these rows of the frame into the same rows of a texture of its size;
+// the other rows keep what they hold. False when the texture cannot be written.
+bool uploadRows(SDL_Texture* texture, const Frame& frame, const RowRange& rows) {
+    const SDL_Rect box{0, rows.first, frame.width, rows.last - rows.first};
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &box, &target, &pitch) != 0) {
+        return false;
+    }
+    Frame part = frame;
+    part.pixels += static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(frame.width);
+    part.height = box.h;
+    frameToArgb(part, static_cast<std::uint32_t*>(target),
+                static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const std::string& title) : title_(title) {
@@ -296,6 +339,8 @@
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     }
     SDL_RenderPresent(renderer_);
+    // Whatever was converted into the texture is in the window now.
+    unsent_ = {0, 0, 0, 0};
 }
 
 bool SdlBackend::ensureTexture(int width, int height) {
@@ -314,6 +359,7 @@
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     textureWidth_ = width;
     textureHeight_ = height;
+    // The new texture holds nothing yet: no frame may count as like the kept one.
     shownPixels_.clear();
     return true;
 }
@@ -328,8 +374,40 @@
 void SdlBackend::prepare(const Frame& frame) {
     const HostLibraryCalls hostCalls;
     prepared_ = nullptr;
-    if (renderer_ != nullptr || frame.pixels == nullptr || frame.palette == nullptr ||
-        frame.width <= 0 || frame.height <= 0 || !likeKeptFrame(frame)) {
+    if (frame.pixels == nullptr || frame.palette == nullptr || frame.width <= 0 ||
+        frame.height <= 0) {
+        return;
+    }
+    if (renderer_ != nullptr) {
+        // Converted into the texture now, drawn in the window when presented.
+        // The texture holds the kept frame, so of a frame like it only the
+        // changed rows are converted; ensureTexture may drop the kept frame.
+        if (!ensureTexture(frame.width, frame.height)) {
+            return;
+        }
+        RowRange rows{0, frame.height};
+        if (likeKeptFrame(frame)) {
+            rows = changedRows(shownPixels_.data(), frame.pixels, frame.width, frame.height);
+        }
+        if (rows.first < rows.last) {
+            if (!uploadRows(texture_, frame, rows)) {
+                return;
+            }
+            const std::size_t width = static_cast<std::size_t>(frame.width);
+            const std::size_t from = static_cast<std::size_t>(rows.first) * width;
+            const std::size_t to = static_cast<std::size_t>(rows.last) * width;
+            shownPixels_.resize(width * static_cast<std::size_t>(frame.height));
+            std::copy(frame.pixels + from, frame.pixels + to, shownPixels_.data() + from);
+            shownPalette_ = *frame.palette;
+            frameWidth_ = frame.width;
+            frameHeight_ = frame.height;
+            // Until redraw() the window shows less than the kept frame.
+            unsent_ = {0, 0, frame.width, frame.height};
+        }
+        prepared_ = frame.pixels;
+        return;
+    }
+    if (!likeKeptFrame(frame)) {
         return;
     }
     // Painted into the surface now, sent to the window when presented: the
@@ -349,11 +427,16 @@
     const std::size_t count =
         static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
     const bool sameFrame = likeKeptFrame(frame);
-    // The frame prepared is in the surface already: only the box painted is
-    // sent, or the whole frame where the surface changed meanwhile (a resize).
+    // The frame prepared is in the texture or the surface already. The texture
+    // only has to be drawn; of the surface only the box painted is sent, or the
+    // whole frame where the surface changed meanwhile (a resize).
     const bool wasPrepared = prepared_ != nullptr && prepared_ == frame.pixels && sameFrame;
     prepared_ = nullptr;
-    if (wasPrepared && renderer_ == nullptr) {
+    if (wasPrepared && renderer_ != nullptr) {
+        redraw();
+        return;
+    }
+    if (wasPrepared) {
         if (surfaceLaidOut(SDL_GetWindowSurface(window_))) {
             if (unsent_.w > 0) {
                 SDL_UpdateWindowSurfaceRects(window_, &unsent_, 1);
@@ -371,21 +454,11 @@
         return;
     }
     if (renderer_ != nullptr) {
-        if (!ensureTexture(frame.width, frame.height)) {
+        prepare(frame);
+        if (prepared_ == nullptr) {
             return;
         }
-        void* target = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) {
-            return;
-        }
-        frameToArgb(frame, static_cast<std::uint32_t*>(target),
-                    static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
-        SDL_UnlockTexture(texture_);
-        shownPixels_.assign(frame.pixels, frame.pixels + count);
-        shownPalette_ = *frame.palette;
-        frameWidth_ = frame.width;
-        frameHeight_ = frame.height;
+        prepared_ = nullptr;
         redraw();
         return;
     }
